Let a score table for `alignSequences` forbid a pair of letters. The natural way to write "these two must not face each other" is the smallest `int`, `std::numeric_limits<int>::min()`, but today that value is added like any other score, so it can overflow and the forbidden pair may even win. An entry with that value, or a mismatch with it, should mean that the letters concerned do not face each other in the result. A gap with that value should be refused with the module's own error. Results for other scores must stay as they are.

When the table is filled, each cell takes the largest of three candidates: the diagonal neighbour plus `score(i, j)`, the cell above plus `gap`, and the cell to the left plus `gap`. The walk back then adds the same diagonal sum again to find out whether a pair led to the cell. In both places the pair score is an ordinary number, so a score table has no explicit way to say that two letters may not face each other.

A caller who wants that will most likely reach for the smallest `int`. It works only as long as the diagonal neighbour is zero or positive. As soon as the neighbour is negative, the sum overflows, which is undefined behaviour for a signed type. On a machine where it wraps, the worst possible score becomes one of the best, so the value does the opposite of what it was chosen for.

Take "AC" and "AG" with an A match of 1, a gap of -1 and the smallest `int` as mismatch. Column zero holds -1 in row 1, so the cell for the first strand's A against the second strand's G adds -2147483648 to -1, which wraps to 2147483647. The C against the second strand's A does the same, provided that row zero holds multiples of `gap` just as column zero does. The walk then yields (0, -1), (1, 0), (-1, 1): C faces A, although that pair is forbidden, and the real match of A with A is lost. The return value is 1, the same as for the right answer, so the count alone does not betray the error.

With the new rule those two cells ignore the diagonal and take 0 from a neighbour with a gap, and the last cell becomes -1. The walk yields (0, 0), (1, -1), (-1, 1) and again returns 1, this time for A facing A. A second input, "C" and "G" with the same scores, shows why the fault is easy to miss. Its only diagonal neighbour is 0, so nothing overflows today, and the result is two gaps both before and after the change.

I make the smallest `int` a mark rather than a number, under the name `FORBIDDEN_PAIR`. The fill computes the better of the two gap candidates first and considers the diagonal only if the pair is allowed. The walk back needs the same test before its sum, otherwise it would overflow there and could still report a forbidden pair. Because the test applies to whatever `score` returns, it also covers `mismatch`: a pair missing from the table scores `mismatch`, so passing the mark there limits the alignment to the pairs that the table lists.

A shorter variant would let the diagonal candidate itself be the mark and leave the three-way maximum as it is. I decide against it because a sum of very expensive gaps can equal the smallest `int` exactly: two gaps of -1073741824 add up to it. The walk would then take a forbidden pair for a match. An explicit test does not depend on which totals occur.

Another option is to skip every pair that scores less than two gaps, since opening two gaps always beats it. With a gap of -1, a score of -3 already keeps a pair out today for that reason. But this makes the caller derive the value from the gap, and it hides the intention. One reserved value states it directly and leaves the meaning of the other scores alone.

Going around a forbidden pair depends on gaps being available, so the gap itself cannot carry the mark. Without gaps, strands of different lengths would have no alignment at all. I refuse that value with `SequenceAlignment::Error`, right after the length check and before any cell is computed. This is the one case where a call that may have returned before now throws. The calls I know of in the program pass -1 for both the gap and the mismatch, so they do not meet it.

For the other scores the maximum is taken over the same three candidates, and the walk keeps its order of preference, so ties resolve as before. The fill still looks up each score once per cell and only gains a comparison. A test should pin down the index pairs of the "AC" and "AG" example and not just its count, an explicit table entry with the mark next to an ordinary mismatch, two strands without any allowed pair, which must return 0, and the error for a forbidden gap.

@@ -6,14 +6,28 @@
 #include "biopolymer/sequence_alignment.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "base/cancellation_poll.h"
 
 namespace velmor
 {
+    namespace
+    {
+        // As the score of a pair, or as the mismatch, this value says that the two letters may not
+        // face each other. It is a mark and not a number: adding a negative total to it overflows.
+        const int FORBIDDEN_PAIR = std::numeric_limits<int>::min();
+    }
+
     // Appends index pairs to pairs, with -1 for a gap, and returns how many letters face a letter,
     // mismatches included. For "AC" and "C" with a C match of 1 and mismatch and gap of -1, it
     // appends (0, -1) and (1, 0) and returns 1.
+    //
+    // An entry of std::numeric_limits<int>::min() in scores forbids its pair, and the same value as
+    // mismatch forbids every pair that scores does not list. Letters that may not face each other
+    // are led past one another with gaps, so the value is refused as gap. For "AC" and "AG" with an
+    // A match of 1, a gap of -1 and the mismatch forbidden, it appends (0, 0), (1, -1) and (-1, 1)
+    // and returns 1.
     std::size_t alignSequences(const std::string& first, const std::string& second,
                                std::vector<std::pair<int64_t, int64_t>>& pairs, AlignmentScores scores, int mismatch,
                                int gap)
@@ -23,6 +37,10 @@
         if (n > SequenceAlignment::MAX_LENGTH || m > SequenceAlignment::MAX_LENGTH)
             throw SequenceAlignment::Error("strands of %zu and %zu letters are longer than the %zu that can be aligned",
                                            n, m, SequenceAlignment::MAX_LENGTH);
+        // Without gaps there would be no way around a forbidden pair, and strands of different
+        // lengths could not be aligned at all.
+        if (gap == FORBIDDEN_PAIR)
+            throw SequenceAlignment::Error("a gap cannot be forbidden, only a pair of letters can");
 
         auto score = [&](std::size_t i, std::size_t j) {
             // The key holds the letter of the second strand first, so an asymmetric score table
@@ -43,7 +61,14 @@
             if (poll.cancelled(static_cast<unsigned>(n) + 1))
                 throw SequenceAlignment::Error("aligning has been cancelled: %s", poll.message());
             for (std::size_t j = 1; j <= n; j++)
-                at(i, j) = std::max({at(i - 1, j - 1) + score(i, j), at(i - 1, j) + gap, at(i, j - 1) + gap});
+            {
+                // A gap can lead to any cell, so the cell has a total even if its pair is forbidden.
+                int best = std::max(at(i - 1, j) + gap, at(i, j - 1) + gap);
+                const int pairScore = score(i, j);
+                if (pairScore != FORBIDDEN_PAIR)
+                    best = std::max(best, at(i - 1, j - 1) + pairScore);
+                at(i, j) = best;
+            }
         }
 
         std::vector<std::pair<int64_t, int64_t>> trace;
@@ -57,11 +82,12 @@
             if (j == 0)
             {
                 trace.emplace_back(-1, static_cast<int64_t>(i - 1));
-                // On equal scores the walk prefers a pair, then a gap in the first strand, then
-                // one in the second.
+                // On equal scores the walk prefers a pair unless it is forbidden, then a gap in the
+                // first strand, then one in the second.
                 i--;
             }
-            else if (at(i, j) == at(i - 1, j - 1) + score(i, j))
+            // The fill gave a forbidden pair no total, so there is none to compare with here.
+            else if (score(i, j) != FORBIDDEN_PAIR && at(i, j) == at(i - 1, j - 1) + score(i, j))
             {
                 trace.emplace_back(static_cast<int64_t>(j - 1), static_cast<int64_t>(i - 1));
                 i--;
